The render target tests mostly look at handles, sizes and texture parameters, and say little about what the targets do. No colour target is cleared and read back, and nothing samples the shadow map to show that its depth comparison works. Replacing or destroying a colour target is judged by its getters and the absence of a GL error, so a leaked texture would pass. Please have the tests check colour and depth contents, the result of sampling the shadow map, which framebuffer is bound after bind and unbind, and that old colour-target textures are really gone.

The present tests describe a target mostly from the outside. In the colour loop, the viewport is compared with 80 and 40 and then the target is unbound, without a single pixel having been written. A target that has the right size but cannot hold the colour it is given would satisfy those lines. Since these targets exist to be drawn into, that is the first gap I want to close.

The shadow map has a similar gap. Its compare mode, compare function and filter are read back as `GL_COMPARE_REF_TO_TEXTURE`, `GL_LESS` and `GL_NEAREST`, and a depth clear is then read back with `glReadPixels`. Both are useful, but `glReadPixels` reads the raw depth and never goes through the comparison. What a shadow pass needs is the value a shader gets from a `sampler2DShadow`, and that value is not checked.

The third weakness is about lifetime. After `target.destroy()` the loop reads the getters, and these only show that the record is zeroed. If `destroy` cleared its members without deleting the textures, the getters would still return 0 and no GL error would be raised. The comment in `createReplacesTheOldObjects` also says that a zero depth texture and no GL error show that the old objects were replaced, which claims more than those two checks can prove.

For the colour loop I clear colour and depth together while the target is bound, then read the pixel at (79, 39), the last one of an 80 x 40 target. The clear colour is red 1, green 0, blue 1 and alpha 0. The alpha of 0 is deliberate, because a colour format without alpha reads back 255 in that channel. The render target header promises RGBA8, so the expected bytes are 255, 0, 255 and 0, which is `0x00FF00FF` with red in the lowest byte.

Depth can only be read when the target has a depth attachment, because reading `GL_DEPTH_COMPONENT` from a framebuffer without one is a GL error. That error would also surface later in the loop's `glGetError` check. The depth read therefore runs only when `c.withDepth` is set, which covers both the texture and the renderbuffer variant. It expects 0.25 within `1e-4f`, the same value and tolerance the shadow test uses. For the variant without depth, clearing the depth bit is harmless.

Both clear values are global GL state, so I set the clear colour back to zeros and the clear depth back to 1.0 before the loop moves on. The shadow test already treats its clear depth this way, and it matters here because other tests probably share the same context within one process.

While the target is bound I also compare `GL_FRAMEBUFFER_BINDING` with the target's framebuffer, and after `unbind` I expect 0. The shadow test gets the same pair of checks. A small helper, `boundFramebuffer`, does the query and converts the signed result of `getGLInteger` to the unsigned type the getters use, so the comparisons do not mix signedness. `getGLInteger` comes with the GL test support, so no raw query has to be repeated.

For destruction I save the colour and depth texture names before `destroy` and ask `glIsTexture` about them afterwards. Suppose the names are 5 and 6. If `destroy` only zeroed the record, the present lines would still pass, while the new ones would fail on both names. A variant without a depth texture saves 0 for it, and `glIsTexture(0)` returns false, so the loop needs no special case. I also check the height there, because the comment says the size reads back as zero and only the width is tested.

Replacement needs more care, because GL may reuse a freed name. Take a first target with textures 5 and 6 and a second one that has only a colour texture. If the old pair is deleted before the new texture is generated, the new colour texture may well be 5 again, and a plain demand that both names be dead would fail on correct code. So an old name is accepted if it is dead or if it equals the new colour texture. A leaked 6 alongside a new texture 5 still fails.

In the same test I add the height of 8 and check that framebuffer 0 is bound after the second `create`, which the header states as part of what `create` does. I also reword the comment, so that it describes the check on the old names instead of claiming that a zero handle proves replacement.

The shadow sampling gets its own test. I clear the shadow map to 0.5 and draw one triangle over a 2 x 1 colour target. The fragment shader samples the middle of the map with `gl_FragCoord.x * 0.5` as the reference. The pixel centres are at 0.5 and 1.5, so the references are 0.25 and 0.75. With `GL_LESS` the comparison passes when the reference is below the stored depth. The first pixel therefore gets 1.0 in all four channels and reads as `0xFFFFFFFF`, while the second reads as 0. An inverted comparison would swap them.

I leave out a reference equal to the stored depth. A value of 0.5 cannot be represented exactly in a fixed-point depth format, so the outcome would depend on rounding, and the `GL_TEXTURE_COMPARE_FUNC` check already separates `GL_LESS` from `GL_LEQUAL`. `GL_NEAREST` also means that a sample is either fully lit or fully in shadow, so exact pixel values are safe to expect.

The alternative for the draw would be the engine's own shader program class, but then a fault there could break a render target test. Plain GL calls through the entry points in `gl_state.h` keep the test about the target. Core profile needs a vertex array even for a draw without attributes, so I create one and bind it through `bindVertexArray`, which keeps the binding cache correct. The triangle's corners come from `gl_VertexID`, so no buffer is needed. The sampler uniform keeps its initial value of 0, which matches binding the depth texture on `GL_TEXTURE0`.

The depth texture is bound after both targets are created, because creating a target probably binds its own texture along the way. The colour target is bound for the draw, so the shadow map is never sampled while its own framebuffer is the draw target. Afterwards the program and the vertex array are unbound and deleted, and the test ends with the `glGetError` check the others use. The production code stays as it is, and the new expectations should hold for it because they follow from its headers and from the GL state the existing checks already establish.

@@ -1,6 +1,6 @@
 // Render targets on a real GL context: colour with a depth texture or renderbuffer,
-// destroy and re-create, and the 2048 x 2048 shadow-map target with hardware depth
-// comparison.
+// cleared and read back, destroy and re-create, and the 2048 x 2048 shadow-map target,
+// whose hardware depth comparison is also sampled through a shader.
 #include "render/render_target.h"
 
 #include "render/gl_state.h"
@@ -18,6 +18,11 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+uint32_t boundFramebuffer()
+{
+    return static_cast<uint32_t>(getGLInteger(GL_FRAMEBUFFER_BINDING));
 }
 
 class RenderTargets : public testing::Test {
@@ -70,12 +75,34 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], 80);
         EXPECT_EQ(viewport[3], 40);
+        EXPECT_EQ(boundFramebuffer(), target.getFramebuffer());
+        // The last pixel must hold the clear values. Alpha 0 shows that the target stores alpha,
+        // because a format without it reads back 255.
+        glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
+        glClearDepth(0.25);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        uint32_t pixel = 0;
+        glReadPixels(79, 39, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+        EXPECT_EQ(pixel, 0x00FF00FFu); // red in the lowest byte
+        if (c.withDepth) {
+            float depth = 0.0f;
+            glReadPixels(79, 39, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+            EXPECT_NEAR(depth, 0.25f, 1e-4f);
+        }
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClearDepth(1.0);
         XKRenderTarget::unbind();
+        EXPECT_EQ(boundFramebuffer(), 0u);
 
         // After destroy, every handle and the size read back as zero. The glGetError check then
         // catches any GL error raised since the last check, from create through destroy.
+        const uint32_t textures[] = {target.getColorTexture(), target.getDepthTexture()};
         target.destroy();
+        for (const uint32_t texture : textures) {
+            EXPECT_FALSE(glIsTexture(texture));
+        }
         EXPECT_EQ(target.getWidth(), 0);
+        EXPECT_EQ(target.getHeight(), 0);
         EXPECT_EQ(target.getFramebuffer(), 0u);
         EXPECT_EQ(target.getColorTexture(), 0u);
         EXPECT_EQ(target.getDepthTexture(), 0u);
@@ -88,10 +115,16 @@
 {
     XKRenderTarget target;
     target.create(32, 32, true, true);
-    // The second create replaces the first target's objects without a destroy in between. The zero
-    // depth texture and the absence of a GL error show that the old objects were replaced.
+    const uint32_t oldTextures[] = {target.getColorTexture(), target.getDepthTexture()};
+    // The second create replaces the first target's objects without a destroy in between. An old
+    // texture name must be dead afterwards, unless GL reused it for the new colour texture.
     target.create(16, 8, false, false);
+    for (const uint32_t texture : oldTextures) {
+        EXPECT_TRUE(!glIsTexture(texture) || texture == target.getColorTexture());
+    }
+    EXPECT_EQ(boundFramebuffer(), 0u);
     EXPECT_EQ(target.getWidth(), 16);
+    EXPECT_EQ(target.getHeight(), 8);
     EXPECT_EQ(target.getDepthTexture(), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -112,6 +145,7 @@
     EXPECT_EQ(textureParameter(shadow.getDepthTexture(), GL_TEXTURE_COMPARE_FUNC), GL_LESS);
     EXPECT_EQ(textureParameter(shadow.getDepthTexture(), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     shadow.bind();
+    EXPECT_EQ(boundFramebuffer(), shadow.getFramebuffer());
     // Clearing to 0.25 and reading one pixel shows the depth attachment is writable and readable.
     // The 1e-4 tolerance allows for depth-format quantisation.
     glClearDepth(0.25);
@@ -122,7 +156,73 @@
     // The clear depth is global GL state, so it is set back to the default 1.0 for later tests.
     glClearDepth(1.0);
     XKShadowMapTarget::unbind();
+    EXPECT_EQ(boundFramebuffer(), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RenderTargets, shadowMapSamplingReturnsTheComparison)
+{
+    XKShadowMapTarget shadow;
+    shadow.create();
+    XKRenderTarget result;
+    result.create(2, 1, false, false);
+    shadow.bind();
+    glClearDepth(0.5);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+
+    // One triangle covers the 2 x 1 target. Its pixel centres give the reference depths 0.25 and
+    // 0.75, one on each side of the stored 0.5. The sampler keeps its initial value, unit 0.
+    struct Stage { GLenum type; const char* source; };
+    const Stage kStages[] = {
+        {GL_VERTEX_SHADER, R"(#version 330 core
+void main()
+{
+    vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)"},
+        {GL_FRAGMENT_SHADER, R"(#version 330 core
+uniform sampler2DShadow shadowMap;
+out vec4 color;
+void main()
+{
+    color = vec4(texture(shadowMap, vec3(0.5, 0.5, gl_FragCoord.x * 0.5)));
+}
+)"},
+    };
+    const GLuint program = glCreateProgram();
+    for (const Stage& stage : kStages) {
+        const GLuint shader = glCreateShader(stage.type);
+        glShaderSource(shader, 1, &stage.source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader); // freed together with the program
+    }
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+
+    // The core profile draws only with a vertex array bound, even without attributes.
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    bindVertexArray(vertexArray);
+    bindTexture(GL_TEXTURE0, shadow.getDepthTexture());
+    result.bind();
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    uint32_t pixels[2] = {};
+    glReadPixels(0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    EXPECT_EQ(pixels[0], 0xFFFFFFFFu); // 0.25 is less than 0.5: lit
+    EXPECT_EQ(pixels[1], 0u);          // 0.75 is not: in shadow
+
+    XKRenderTarget::unbind();
+    glUseProgram(0);
+    glDeleteProgram(program);
+    bindVertexArray(0);
+    glDeleteVertexArrays(1, &vertexArray);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
